The helper that coordinates the threads in the read-during-change test, `ChangeHold`, spells out the same mechanics several times. Its three conditions (change held, reader begun, released) are plain bools that share one mutex and one condition variable. Every place that sets one repeats the assign-and-notify steps, and the waiting code appears in two forms. That makes a delicate piece of thread coordination harder to check than it should be. Please simplify it so that setting a condition and waiting for one are each written once. What the test holds, waits for and checks must stay the same.

`ChangeHold` coordinates three threads through three one-way conditions: `changeHeld_`, `readerBegun_` and `released_`. Each starts false, becomes true and never goes back. Today they are bare bools guarded by a shared `mu_` and announced through a shared `cv_`, so the rule "assign under the lock, then notify" has to be repeated wherever one is set. `Release()` does it with a nested scope and notifies after unlocking, while the two branches of `Seen` do it inline and notify with the lock still held.

Waiting is duplicated too. `Wait(const bool* flag)` serves the two public wait functions through a pointer to a member, but the hold itself, inside `Seen`, calls `cv_.wait` directly with its own lambda on `released_`. It has to, because `Seen` already owns `mu_` at that point and `Wait` would try to lock the same non-recursive mutex again. So the reason the helper cannot be reused is the shared lock, not any difference in what is being waited for.

The three conditions are independent: no branch reads two of them together, and nothing needs them to change atomically. I therefore give each its own small one-shot type, `Event`, with `Set()` and `Wait()`, owning its mutex, condition variable and bool. `ChangeHold` then holds three of these, and its functions say only what they mean: the first branch of `Seen` sets `changeHeld_` and waits on `released_`, the other sets `readerBegun_`, and `Release()` sets `released_`.

The smaller alternative is a private setter next to the existing `Wait`, both taking a bool pointer. It would remove less, because `Seen` holds the lock across its whole body and would have to be reorganised anyway, and the pointers to members would remain. A `std::promise<void>` per condition looks tempting, but a second `set_value()` throws, and `Release()` is called a second time by the destructor whenever the test has already released the hold. Setting an `Event` twice is harmless, which is the property the present bools have.

Two inputs show that the behaviour carries over. Take a level 5 trace whose text contains both "no database slot free" and "simple_cor_rule_cfg:". Under the present lines `changeHeld_` goes from false to true, waiters are notified, and the calling thread sleeps until `released_` is true. Under the new lines `changeHeld_.Set()` does the same marking and `released_.Wait()` the same sleeping. If such a trace arrives after the release, both forms return at once. For a level 1 trace with the text "SimpleCorRuleCfg::getAllRules enter", `readerBegun_` becomes true and the calling thread carries on, before and after. A level 1 text ending in "exit" instead matches neither branch in either form.

There is one difference in locking, and it favours the test. At present every trace that reaches `Seen` takes `mu_`, even one that matches neither branch, so unrelated messages from the writer and the reader synchronise with each other. ThreadSanitizer treats such lock hand-overs as ordering, which can hide a race in the code being tested. With separate events only the matching traces synchronise. The trace client probably takes a lock of its own when it calls listeners, so I would not claim that all incidental ordering disappears, only that this helper no longer adds to it.

Lifetime needs some care. The events are members constructed before the constructor body registers the listener, so a trace arriving during registration finds them ready. The destructor still releases first and then removes the listener, so a held thread is let go before `id_` is unregistered. I make `Set()` notify while it holds its mutex, so a waiter cannot wake, return and destroy the event while `Set()` is still about to touch the condition variable.

Nothing else has to change. `WaitForChange()`, `WaitForReader()` and `Release()` keep their names and meaning, so the test that uses them is unaffected, and the mutex and condition variable types are the ones already in use here. No new check is called for, since the result should be the same sequence of hold, reader start and release that the existing test depends on. If either wait were broken, that test would most likely hang or lose the overlap it is built to create.

@@ -35,6 +35,26 @@
 constexpr int kFreq = 1;
 constexpr int kRules = 50;
 
+// Something that happens once. Wait() returns when Set() has been called,
+// at once if it already was; a further Set() changes nothing.
+class Event {
+ public:
+  void Set() {
+    std::lock_guard<std::mutex> l(mu_);
+    set_ = true;
+    cv_.notify_all();
+  }
+  void Wait() {
+    std::unique_lock<std::mutex> l(mu_);
+    cv_.wait(l, [this] { return set_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool set_ = false;
+};
+
 // Holds the changing thread at the limiter's trace until Release(), and
 // tells when it got there and when the reader began.
 class ChangeHold {
@@ -47,39 +67,24 @@
     Release();
     Orvacommon::TraceClient::Instance()->removeListener(id_);
   }
-  void WaitForChange() { Wait(&changeHeld_); }
-  void WaitForReader() { Wait(&readerBegun_); }
-  void Release() {
-    {
-      std::lock_guard<std::mutex> l(mu_);
-      released_ = true;
-    }
-    cv_.notify_all();
-  }
+  void WaitForChange() { changeHeld_.Wait(); }
+  void WaitForReader() { readerBegun_.Wait(); }
+  void Release() { released_.Set(); }
 
  private:
   void Seen(int level, const std::string& text) {
-    std::unique_lock<std::mutex> l(mu_);
     if (level == 5 && text.find("no database slot free") != std::string::npos &&
         text.find("simple_cor_rule_cfg:") != std::string::npos) {
-      changeHeld_ = true;
-      cv_.notify_all();
-      cv_.wait(l, [this] { return released_; });
+      changeHeld_.Set();
+      released_.Wait();
     } else if (level == 1 && text == "SimpleCorRuleCfg::getAllRules enter") {
-      readerBegun_ = true;
-      cv_.notify_all();
+      readerBegun_.Set();
     }
   }
-  void Wait(const bool* flag) {
-    std::unique_lock<std::mutex> l(mu_);
-    cv_.wait(l, [flag] { return *flag; });
-  }
 
-  std::mutex mu_;
-  std::condition_variable cv_;
-  bool changeHeld_ = false;
-  bool readerBegun_ = false;
-  bool released_ = false;
+  Event changeHeld_;
+  Event readerBegun_;
+  Event released_;
   int id_;
 };
 
